The "Offset:" line in a raw file's header is ignored, so a transient saved from a later start time gets times that are too early by that amount. Times should include the offset so they line up with a record. An offset that isn't a finite number should be an error.

ReadHeader picks up "No. Points:" and stores its count in header_.points, but it has no branch for the key "offset", and Header has no field that could carry one. CheckPoints takes the magnitude of each time in a wide file and passes it straight to CheckTime. With "Offset: 5.0e-03" and a stored time of 0.001, simulation.time therefore holds 0.001, although the header places that point at 0.006. A caller that compares the vectors with a measured record then sees the waveform shifted by 5 ms, and no message says so.

The offset belongs in CheckPoints, directly after the std::abs call. A compressed point is marked by a negative time, so the sign has to go before anything is added. A stored -0.001 with an offset of 0.005 must become 0.006, whereas adding first and taking the magnitude afterwards would give 0.004. For that reason I don't add the offset where the times are first read. CheckPoints also handles binary and text data alike, so one addition is enough.

For parsing, simulation_text::FiniteNumber already accepts numbers as SPICE tools write them, and Fail gives the error its usual form. "Offset: abc" is ignored today and will be rejected, because guessing zero would bring back the silent shift. The field defaults to 0.0, so a file without the line keeps its times. I apply the offset to narrow files too, since a header that states one means the same thing there. Adding before CheckTime means that a sum which overflows is still caught as not finite, and a constant offset cannot make a rising time axis fall.

A test should pin down a wide file with offset 0.005 and stored times 0, -0.001 and 0.002, which should give 0.005, 0.006 and 0.007 within rounding. It should also cover a text file with an offset, a negative offset and the rejection of a malformed one.

@@ -31,6 +31,7 @@
 struct Header {
   std::vector<std::string> names;  // time first
   size_t points = 0;
+  double timeOffset = 0.0;  // LTspice: seconds to add to every stored time
   bool binary = false;
   bool doubleValues = false;  // LTspice: values as doubles, not floats
   bool fastAccess = false;    // LTspice: each vector's points together
@@ -187,6 +188,11 @@
         header_.points = Count("No. Points", value);
         gotPoints = true;
       }
+      if (key == "offset") {
+        const auto offset = simulation_text::FiniteNumber(Trimmed(value));
+        if (!offset) Fail(origin_, "header line \"Offset:\" must hold a finite number");
+        header_.timeOffset = *offset;
+      }
       if (key == "variables") {
         // variables stays 0 until a "No. Variables:" line is read, because Count never returns 0.
         // The count tells ReadVariables how many entries follow.
@@ -277,7 +283,8 @@
   }
 
   // LTspice marks points of its compressed time axis by a negative time; the time is its
-  // magnitude. Every number must be finite and the time must never fall.
+  // magnitude plus the header's offset. Every number must be finite and the time must never
+  // fall.
   void CheckPoints(Simulation& simulation) const {
     // Starting from −infinity lets the first time be any finite value. Equal times pass; only a
     // drop fails.
@@ -287,6 +294,9 @@
       // The sign is dropped only for wide files, for binary and text data alike, so a time in a
       // narrow file keeps its sign through the check.
       if (wide_) time = std::abs(time);
+      // The offset comes after the magnitude, because the sign marks the stored time and says
+      // nothing about the shifted one.
+      time += header_.timeOffset;
       simulation_text::CheckTime(time, previous, origin_, "point " + std::to_string(p));
       previous = time;
       for (const SimulationVector& vector : simulation.vectors) {
